When Windows runs short of memory or buffers for a large transfer, a file stream gives up at once. Read returns a short count, possibly 0, which a caller can take for the end of the file. Write stops with bytes unwritten, even though a smaller request might well go through. Make reading and writing carry on with smaller requests in that situation, and stop only when a modest request is refused too. A write that gets through this way must report no failure. Other errors must end the transfer at once, as they do today.

Read and Write both loop over the caller's buffer and ask the system for `std::min(count - done, MaxTransfer)` bytes at a time. MaxTransfer is `1 << 30`, so one call can ask for up to 1 GiB. That limit exists because ReadFile and WriteFile take 32-bit counts. It says nothing about how much the system can handle in one request.

When such a call fails, both loops break whatever the error is. Read drops the error code, and Write stores the message in `writeFailure_`. For most errors that is right, because a denied or broken handle does not improve with another attempt. A shortage of resources is different: Windows may refuse one large request for want of pool memory or lockable pages, typically on a network share, and accept the same bytes in smaller pieces.

The reading side is the more awkward one. The stream interface says that Read returns how many bytes moved, and 0 at the end. If the first request of a Read is refused for lack of resources, the result is 0, so a caller that loops until 0 takes the refusal for the end of the file. On the writing side the caller at least finds a reason in `writeFailure_`, but the data is still not on the disk.

The simplest remedy would be a much lower MaxTransfer, but then every large transfer pays for a rare condition. At 64 KiB per call, 1 GiB takes 16384 calls instead of one. It would also be a guess, since no fixed size is known to suit every system. I prefer to keep the large first request and reduce it only when the system objects to it.

Waiting and repeating the same request is the other obvious choice. I reject it because the size itself may be what the system cannot satisfy, and then no wait helps. A pause inside Read or Write would also block the calling thread for a time that the caller does not expect. A smaller request asks for less of the scarce resource and can follow immediately.

So I give each Read or Write call a small local object, TChunkSize, that holds the current limit. Its Next returns the smaller of the limit and the bytes left. Its Shrink takes the error and the size just tried, and answers whether another attempt makes sense. Both loops then share one rule, while each keeps its own system call and its own handling of the final failure.

Shrink accepts four error codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA. The third sounds like a bad pointer, but Windows documents it for ReadFile and WriteFile when too many requests are outstanding, next to ERROR_NOT_ENOUGH_MEMORY. An error such as ERROR_ACCESS_DENIED or ERROR_DISK_FULL is not among the four, so it ends the loop after a single attempt, and Write records its message as before.

The fallback needs a floor, otherwise a persistent shortage would drive the size down to zero and the loop would never end. I set MinTransfer to `1 << 16`, which is 65536 bytes. Shrink refuses when the size tried is already at or below that floor. Otherwise it halves the size tried, but never goes under the floor, so each new limit is strictly smaller than the failed request. From 1 GiB there are at most 14 halvings, and a request of 65536 bytes or less gets exactly one attempt, as it does now.

Halving starts from the size tried and not from the old limit. For a request of 100000 bytes the limit is still 1 GiB, and halving that limit would repeat the same 100000-byte request many times before anything changed. With the size tried as the base, the next limit is 65536, because half of 100000 lies under the floor.

Take a Write of 1073741824 bytes on a system that refuses anything over 256 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile fails, Write returns 0 and `writeFailure_` holds the system's text. With the fallback, the requests for 1073741824 and 536870912 bytes fail, the one for 268435456 succeeds, and three more of that size finish the job. Write returns 1073741824 and `writeFailure_` stays empty. If the same system refuses even 65536 bytes, the 100000-byte Write makes two attempts, returns 0 and keeps the message of the second.

Repeating a request is safe only if the failed one did not move the file position. These calls pass no OVERLAPPED structure, so the position follows the bytes that a successful call transfers, and a failed call leaves it alone. The loops add to `done` only after success, so the buffer offset and the file position stay in step. The check for a short transfer also keeps its meaning, because it compares against `wanted`, which is the size of the current request and not the original 1 GiB.

The reduced limit lasts until the end of the Read or Write call and then goes away. Within one call it makes no sense to climb back to a size that was just refused. Keeping it across calls would need a new member in the class, and the next call may find the shortage gone. The cost is a handful of failed attempts at the start of each large call while the shortage lasts. The comment at the top must also say that a shortage leads to smaller chunks, and that Write keeps the message of the call that ended it, since a refused request that later goes through in pieces leaves no message.

A real shortage is hard to provoke in a test, so the fallback itself will probably be checked by review or with a debugger that forces the error. Ordinary tests can still pin down the surroundings. A buffer larger than 65536 bytes should come back intact after a write and a read, with an empty WriteFailure. A Read that asks for more than the file holds should return just the bytes that are there. A Write on a stream opened with fmOpenRead should return 0 with a reason in WriteFailure, which shows that an ordinary error is still reported.

@@ -2,8 +2,10 @@
  * Implements TFileStream over the Win32 file calls. The constructor turns the mode word into
  * access and share flags, opens or creates the file, and throws on failure; the THandle member
  * owns the handle. Read and Write move data in chunks of at most MaxTransfer bytes and return a
- * short count instead of throwing. Write keeps the system message of a failed call in
- * writeFailure_. Seek, Size and SetSize throw EStreamError carrying the system message.
+ * short count instead of throwing. When the system lacks the resources for a chunk they go on
+ * with smaller ones, down to MinTransfer bytes. Write keeps the system message of the failed call
+ * that ended it in writeFailure_. Seek, Size and SetSize throw EStreamError carrying the system
+ * message.
  */
 #include "runtime/FileStream.h"
 
@@ -15,6 +17,10 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr int64_t MaxTransfer = 1 << 30;
+
+// A chunk of this size or less is not split further: when the system refuses even that, the
+// failure stands.
+constexpr int64_t MinTransfer = 1 << 16;
 
 DWORD DesiredAccess(uint16_t mode) {
     // Tested before the switch: fmCreate has zero in its low nibble, so the switch would take it
@@ -50,6 +56,42 @@
     }
 }
 
+// Whether a ReadFile or WriteFile call failed for want of memory or buffers, so that a smaller
+// request may still succeed.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    // Despite its name, also the answer to too many outstanding requests.
+    case ERROR_INVALID_USER_BUFFER:
+    // The pages of the buffer could not be locked.
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The chunk size within one Read or Write call. It starts at MaxTransfer and only shrinks.
+class TChunkSize {
+  public:
+    // The size of the next request when left bytes remain.
+    DWORD Next(int64_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // Called after a request for tried bytes failed with error. Returns true when a smaller
+    // request is worth making; Next then gives its size.
+    bool Shrink(DWORD error, DWORD tried) {
+        if (!IsResourceShortage(error) || tried <= MinTransfer) return false;
+        // Half of the size tried, not of the limit: the limit may be far above a small request,
+        // and halving it would repeat the same request.
+        limit_ = std::max<int64_t>(tried / 2, MinTransfer);
+        return true;
+    }
+
+  private:
+    int64_t limit_ = MaxTransfer;
+};
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
@@ -65,12 +107,17 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
+    TChunkSize chunk;
     int64_t done = 0;
     while (done < count) {
-        const DWORD wanted = static_cast<DWORD>(std::min(count - done, MaxTransfer));
+        const DWORD wanted = chunk.Next(count - done);
         DWORD got = 0;
-        if (!ReadFile(handle_.Get(), static_cast<char*>(buffer) + done, wanted, &got, nullptr))
+        if (!ReadFile(handle_.Get(), static_cast<char*>(buffer) + done, wanted, &got, nullptr)) {
+            // The failed call did not move the file position, so the loop can ask again from the
+            // same place.
+            if (chunk.Shrink(GetLastError(), wanted)) continue;
             break;
+        }
         done += got;
         // A short read, as at end of file, ends the loop with the bytes read so far.
         if (got < wanted) break;
@@ -81,13 +128,18 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     // Cleared first so that WriteFailure describes only this call.
     writeFailure_.clear();
+    TChunkSize chunk;
     int64_t done = 0;
     while (done < count) {
-        const DWORD wanted = static_cast<DWORD>(std::min(count - done, MaxTransfer));
+        const DWORD wanted = chunk.Next(count - done);
         DWORD put = 0;
         if (!WriteFile(handle_.Get(), static_cast<const char*>(buffer) + done, wanted, &put,
                        nullptr)) {
-            writeFailure_ = SysErrorMessage(GetLastError());
+            const DWORD error = GetLastError();
+            // As in Read, the same bytes go out again in smaller chunks. The refusal is not kept:
+            // writeFailure_ stays empty when they all get through.
+            if (chunk.Shrink(error, wanted)) continue;
+            writeFailure_ = SysErrorMessage(error);
             break;
         }
         done += put;
